The progress window of a layer comparison follows only the first layer. Objects read from the second layer neither move the bar nor give the user a chance to cancel. When the second layer holds a long stretch of objects that the first lacks, the window stands still and the cancel button does nothing until the first layer is read again. Let reading from either layer advance the bar and answer a cancel, and size the bar by what both layers are set to deliver, including layers limited to their newest record or to a record list.

All progress reporting in the walk sits in ReadA. It calls m_a.Next(), steps the bar and, on every 64th read, asks CheckCancel. The second side is advanced by bare m_b.Next() calls in Run, Match, Pair, RemainingB and Resync, and none of those touches m_progress. CompareLayerData agrees with this split, because it sets the range to a.GetTable().GetRecordCount() alone.

While the two layers run in step this is tolerable, since each read of the second layer is accompanied by one of the first. The weak spot is Resync. Its loop runs while the side that is behind has a lower record number than the side that is ahead. When advanceB is true, each pass writes an object and calls m_b.Next(), so no pass steps the bar or looks at the cancel button. The loop condition does test m_end, but nothing in those reads can set it to kCancelled.

Suppose the first layer's readers deliver record 0 and then record 50000, while the second layer delivers every record from 0 to 50000. Record 0 matches, and none of the second layer's objects in between equals the first layer's waiting object. By then ReadA has run twice, so CheckCancel has been asked once, on the very first read. The loop then makes 49,999 reads of the second layer with no step and no question. A user who presses cancel at the start of that stretch waits for all of it.

With the new lines those 49,999 reads go through the same function as the first layer's. Four reads precede the stretch, two from each side, so it covers read counts 4 to 50002, and the multiples of 64 among them give 781 calls to CheckCancel. Every object read also steps the bar. As soon as one answer is true, m_end becomes kCancelled and the loop condition in Resync ends the stretch.

The ordinary case changes as well. For two identical layers of 1000 live records each, the present range is 0 to 1000 and ReadA steps 1001 times, because the read that finds the end of the layer steps too. Under the new lines the range is 0 to 2000 and there are exactly 2000 steps, one for each object. I make the step depend on the result of Next() for that reason: an end-of-layer read delivers nothing that the range counted, and two sides would otherwise add two surplus steps.

The cancel question stays outside that condition. It is tied to the count of reads and not to objects, so a walk whose first read finds nothing still asks once, as it does today. The interval remains 64, but the counter is now shared by both sides. In the example of two identical layers that means CheckCancel is asked 32 times instead of 16, which is a negligible cost and halves the distance between questions when the layers run in step.

I put the shared work in a Read that takes the side as a parameter. The obvious alternative is a ReadB beside ReadA, but that would duplicate the stepping and the counter or need a third function below both. Passing the side also suits Resync, which already has behind and ahead as references: its two if/else pairs that choose between ReadA() and m_b.Next() become Read(behind) and Read(ahead). The order of reading there is unchanged, because behind is m_b exactly when advanceB is true, and ahead is then m_a.

Another possibility is to let CWalkSide report its own reads. A side would then need the progress, and the walk would have to find out afterwards that the user had cancelled and turn that into m_end. Keeping the report in CCompareWalk leaves one owner of m_end, and the existing tests of m_end after a read continue to work without a second state to consult.

Run, Match and Pair each read from both sides in turn, so they share ReadBoth. It reads the first side and reads the second only while m_end is still kGoing. That second condition matters little for the outcome, but there is no point in fetching an object for a walk that has just been cancelled. If the cancel comes on the very first read, the second side simply has no object yet, and the loop in Run does not start because it tests m_end first.

The range needs more thought than adding two record counts. A layer can be told to deliver only its newest record, or only the records of a list, and in both cases the table count is far too high. For a first layer with a list of 20 records over a table of 5000, the present range is 5000, so the bar barely moves. CountToRead gives 20 there, 1 for a layer flagged kNewestRecordOnly whose table has records, and the table's count otherwise. I test the flag before the list because the layer reader applies the newest record instead of the list, not together with it.

Deleted records and records refused by a filter are still in the table's count. Finding their number would need a pass over the table before the walk, which is too much to pay for a smoother bar. The bar can therefore end short of its range for such layers, as it can now, and the comment beside SetRange says so. I keep SetStep(1) and SetPos(0) as they are, since one step still means one object.

Callers without a progress must see no difference. The benchmark calls CompareLayerData with no progress argument, and Read returns directly after Next() when m_progress is null, before it counts or asks anything. Which objects are compared and written, and in what order, does not depend on the new code unless the user cancels. The signature of CompareLayerData stays the same, and a cancel during the second layer's reads ends in the kCancelled that its declaration already promises.

A cancel can now arrive right after an object of the second layer was written, in RemainingB or in the middle of Resync. This is no new kind of state, because ReadA can already cancel right after a write in OnlyA. The file written so far is then an unfinished result, and CompareLayers is declared to remove the result files of a cancelled walk, so nothing extra is needed here.

A test should use a progress double that records the range, counts the steps and can answer a chosen CheckCancel call with true. Two identical layers should give a range equal to the sum of both record counts and the same number of steps. A second layer with well over 64 more objects in a gap of the first should return kCancelled when the second question is answered with true, where the present code may never get that far. A layer with a record list should contribute the length of the list to the range, and a layer showing its newest record should contribute 1.

@@ -154,8 +154,7 @@
     {
         // Both sides are primed with their first object. The loop runs until m_end leaves kGoing
         // or both sides are exhausted.
-        ReadA();
-        m_b.Next();
+        ReadBoth();
         while (m_end == kGoing && (m_a.Has() || m_b.Has())) {
             // Exhausted sides are handled first, then equality, then realignment by record number.
             // Only unequal objects with the same record number are written as a pair.
@@ -183,16 +182,28 @@
 private:
     enum End { kGoing, kStopped, kFailed, kCancelled };
 
-    void ReadA()
-    {
-        m_a.Next();
-        if (m_progress) {
+    // The next object of either side. Both sides are read through here, so that a long stretch of
+    // one layer alone moves the progress and can be cancelled too.
+    void Read(CWalkSide& side)
+    {
+        const bool delivered = side.Next();
+        if (!m_progress)
+            return;
+        // The read that finds the end of a layer delivers no object and makes no step.
+        if (delivered)
             m_progress->StepIt();
-            // Every read steps the progress, but only every 64th read asks about cancelling,
-            // starting with the first.
-            if (m_read++ % 64 == 0 && m_progress->CheckCancel())
-                m_end = kCancelled;
-        }
+        // Only every 64th read asks about cancelling, starting with the first. The reads of both
+        // sides are counted together.
+        if (m_read++ % 64 == 0 && m_progress->CheckCancel())
+            m_end = kCancelled;
+    }
+    // The next object of each side, the first layer's before the second's.
+    void ReadBoth()
+    {
+        Read(m_a);
+        // A walk cancelled by the first read needs no second object.
+        if (m_end == kGoing)
+            Read(m_b);
     }
     bool Equal()
     {
@@ -243,8 +254,7 @@
     {
         // An equal pair ends the current run of differences.
         m_inARow = 0;
-        ReadA();
-        m_b.Next();
+        ReadBoth();
     }
     void Pair()
     {
@@ -253,10 +263,8 @@
         if (!Write(m_b, m_diff2) || !Write(m_a, m_diff1))
             return;
         CountDifference();
-        if (m_end == kGoing) {
-            ReadA();
-            m_b.Next();
-        }
+        if (m_end == kGoing)
+            ReadBoth();
     }
     void OnlyA()
     {
@@ -266,7 +274,7 @@
             return;
         CountDifference();
         if (m_end == kGoing)
-            ReadA();
+            Read(m_a);
     }
     // The first layer is done: the second's rest, up to the limit of a run.
     void RemainingB()
@@ -280,7 +288,7 @@
         if (!Write(m_b, m_diff2))
             return;
         ++m_inARow;
-        m_b.Next();
+        Read(m_b);
     }
     // The side that is behind by record number is advanced until it meets
     // the other's number or an object equal to the other; without a match
@@ -299,10 +307,8 @@
         while (m_end == kGoing && behind.Has() && behind.Record() < ahead.Record()) {
             if (!Write(behind, behindDiff))
                 return;
-            if (advanceB)
-                m_b.Next();
-            else
-                ReadA();
+            // This stretch can be long on either side. A cancel ends it at the loop's condition.
+            Read(behind);
             // These writes raise the run without CountDifference's test, so the limit shows at the
             // next counted difference or in RemainingB.
             ++m_inARow;
@@ -314,10 +320,7 @@
         // The ahead side's object is written without raising the run count.
         if (m_end != kGoing || !Write(ahead, aheadDiff))
             return;
-        if (advanceB)
-            ReadA();
-        else
-            m_b.Next();
+        Read(ahead);
     }
 
     CWalkSide& m_a;
@@ -332,6 +335,18 @@
     int m_read = 0;
 };
 
+// The number of records the layer's reader goes through, for the range of the progress: the newest
+// one alone, those of the layer's record list, or the whole table. Deleted records and records
+// that a filter refuses are counted too.
+int CountToRead(const CLayer& layer, const CFeatureSource& source)
+{
+    const int records = source.GetTable().GetRecordCount();
+    // The newest record takes precedence: the reader does not apply the list then.
+    if (layer.HasFlag(CLayer::kNewestRecordOnly) && records > 0)
+        return 1;
+    return layer.GetRecordCount() > 0 ? layer.GetRecordCount() : records;
+}
+
 bool CreateResult(CLayerReader& writer, const std::string& path, int type, const CFeatureSource& source)
 {
     std::vector<CDbfFieldInfo> fields = source.GetFieldInfos();
@@ -440,8 +455,9 @@
     CFeatureSource& diff1 = *writer1.GetSource();
     CFeatureSource& diff2 = *writer2.GetSource();
     if (progress) {
-        // The range is the first layer's record count, which ReadA steps through.
-        progress->SetRange(0, a.GetTable().GetRecordCount());
+        // The walk makes one step for each object read from either layer. Records that the readers
+        // pass over make no step, so the bar can end short of the range.
+        progress->SetRange(0, CountToRead(first, a) + CountToRead(second, b));
         progress->SetStep(1);
         progress->SetPos(0);
     }
